The thumbnail tests compare one or two pixels per picture. A monitor thumbnail that takes in a strip of the neighbouring monitor, or a picture that is flipped, can therefore pass. Check whole areas, and check that a monitor picture keeps the arrangement of the windows on it. The test for a covered window should also prove that the other window really hides it on the screen. Cover a window that is repainted and then resized across both monitors. When a colour is wrong, the failure should give both colours in real hexadecimal and, for area checks, the position.

The monitor test takes a thumbnail of each half of the screen and reads one pixel from each, (120, 180), the middle of a 240 × 360 picture. That proves that roughly the right part of the screen was grabbed, and little more. The middle pixel lies 120 columns from either side, so a sizeable error in the grabbed rectangle never reaches it.

Suppose the grab for RIGHT starts 40 screen pixels too far to the left. The scale is 240 / 400 = 0.6, so the leftmost 24 columns of the picture show the other window's colour, 0x2080e0. The pixel at (120, 180) is still 0xe04020, so the present check passes. A check that starts at (0, 0) finds red 0x20 where 0xe0 is expected. That is far beyond the tolerance of 12, so it fails at once.

I could add more single points near the corners, but each would need its own explanation, and the choice of points would again decide what goes unnoticed. A helper that walks an area on a grid is easier to read at the call site and covers the edges as well as the middle. Every fourth pixel across and down is dense enough to catch a thin strip. A grid that starts at (0, 0) also still includes (120, 180), so the checks that use the middle point today lose nothing when the area replaces them.

The helper has to check the bounds itself. `DecodedJpeg::rgb` indexes without any check, and `decodeDataUrl` returns a 0 × 0 picture when a thumbnail is empty or cannot be decoded. The monitor test only uses `EXPECT_EQ` for the height, so the test continues after a wrong height, and an area walk could then read past the pixel buffer. If the area does not fit, the helper returns a failure that states the picture's real size, which is more useful than a crash.

The failure text of `near` has a flaw that matters more once many pixels are compared. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each streamed value in a fresh `Message`, so the manipulator does not affect the numbers that follow. For the shifted grab above, the text would say 0x2130144 is not near 0x14696480, which is decimal behind a hexadecimal prefix. If the whole text is built in one `::testing::Message`, the stream state survives and the same failure reads 0x2080e0 is not near 0xe04020. The area helper then appends the column and row, which come out in decimal because they are streamed into the result separately.

A screen of one flat colour cannot show whether a picture is mirrored or upside down. I want a test with four windows of 200 × 300, one in each quarter of the left monitor, each in its own colour. Each becomes 120 × 180 in the thumbnail. JPEG blends colours where two windows meet, because it codes blocks of pixels together, so the compared areas stay 24 pixels inside each quarter. A vertical flip would put 0x30c050 where 0x2080e0 belongs, and the top left area would fail at (24, 24).

The covered window test rests on an assumption that it never checks, namely that the second window really lies on top. If it were not there, the pixel at (80, 80) would have the right colour for a trivial reason. A thumbnail of the left monitor settles this. The upper window spans 150 to 250 on the screen in both directions, which is 90 to 150 in the picture, so the 32 × 32 area from (104, 104) must be 0x101010. After that, the window's own thumbnail must be 0x30c050 throughout. I keep the two existing pixel checks, because their comment explains the mapping and the message names the covered spot.

A picker may ask for a picture of the same window again later, and `share_listing.h` promises that each thumbnail call grabs the source once. So a second call should show the current content. `X11TestWindow` already has `fill` and `resize`, and both end in `XSync`, so no waiting is needed between the change and the next thumbnail. A window of 300 × 200 is first 0x30c050 and then 0xe04020, at 240 × 160 both times. Resized to 480 × 240 at (100, 100), it reaches from 100 to 580 and so crosses the monitor boundary at 400, and its picture should be 240 × 120.

The pointer needs care, because grabbers draw it into the picture. The tests that compare areas move it to (799, 599), which is outside the left monitor and outside every window whose thumbnail is taken. It is on the right monitor, however, in the bottom right corner of that picture. There I compare the top 320 of the 360 rows, which leaves about 66 screen pixels for the pointer's image.

I leave out windows smaller than the requested width, since the header does not say whether they are enlarged, and a test should not settle that by guessing. The opening comment speaks of comparing single pixels and of the pointer being away from the sampled points, so it has to describe areas instead. The tolerance of 12 stays, since the new colours are flat in the same way as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs monitor and window thumbnails against a real X server, a virtual screen of 800 × 600 split
- * into two monitors. Tests paint windows in flat colours, take a thumbnail and compare single
- * pixels with the colour that should be there. The pointer is moved to the bottom right corner
- * first, away from the sampled points.
+ * into two monitors. Tests paint windows in flat colours, take a thumbnail and compare areas of it
+ * with the colour that should be there. The pointer is moved to the bottom right corner first, and
+ * the compared areas leave that corner out.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,24 @@
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((actual >> shift) & 0xff), e = static_cast<int>((expected >> shift) & 0xff);
         if (std::abs(a - e) > 12)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            // One Message for the whole text: the result itself forgets std::hex after each value.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "0x" << actual << " is not near 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every fourth pixel of an area, across and down, starting at its top left corner.
+::testing::AssertionResult filled(const testing::DecodedJpeg& picture, int x, int y, int width, int height,
+                                  uint32_t expected) {
+    // rgb() checks no bounds, and a missing thumbnail decodes to 0 x 0.
+    if (x + width > picture.width || y + height > picture.height)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    for (int row = y; row < y + height; row += 4) {
+        for (int column = x; column < x + width; column += 4) {
+            ::testing::AssertionResult pixel = near(picture.rgb(column, row), expected);
+            if (!pixel) return pixel << " at (" << column << ", " << row << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,19 +76,44 @@
 
     const auto main = testing::decodeDataUrl(monitorThumbnail(*grabbers, monitors[0].monitor, 240));
     ASSERT_EQ(main.width, 240);
-    // 400 × 600 at a width of 240 gives 600 * 240 / 400 = 360. The sampled point (120, 180) is the
-    // middle of the half.
+    // 400 × 600 at a width of 240 gives 600 * 240 / 400 = 360.
     EXPECT_EQ(main.height, 360);
-    EXPECT_TRUE(near(main.rgb(120, 180), 0x2080e0));
+    EXPECT_TRUE(filled(main, 0, 0, 240, 360, 0x2080e0));
     const auto other = testing::decodeDataUrl(monitorThumbnail(*grabbers, monitors[1].monitor, 240));
     ASSERT_EQ(other.width, 240);
-    EXPECT_TRUE(near(other.rgb(120, 180), 0xe04020));
+    // The last 40 rows are left out, as the pointer is drawn in their right corner.
+    EXPECT_TRUE(filled(other, 0, 0, 240, 320, 0xe04020));
+}
+
+TEST_F(ShareX11Test, MonitorThumbnailKeepsTheArrangementOfTheWindows) {
+    X11TestWindow topLeft(0, 0, 200, 300, 0x2080e0);
+    X11TestWindow topRight(200, 0, 200, 300, 0xe04020);
+    X11TestWindow bottomLeft(0, 300, 200, 300, 0x30c050);
+    X11TestWindow bottomRight(200, 300, 200, 300, 0xd0c020);
+    topLeft.warpPointer(799, 599);
+    const auto monitors = listMonitors(*desktop);
+    ASSERT_EQ(monitors.size(), 2u);
+
+    const auto picture = testing::decodeDataUrl(monitorThumbnail(*grabbers, monitors[0].monitor, 240));
+    // Each window takes 120 × 180 of the picture. The areas stay 24 pixels inside that, since JPEG
+    // blends the colours where two windows meet.
+    EXPECT_TRUE(filled(picture, 24, 24, 72, 132, 0x2080e0));
+    EXPECT_TRUE(filled(picture, 144, 24, 72, 132, 0xe04020));
+    EXPECT_TRUE(filled(picture, 24, 204, 72, 132, 0x30c050));
+    EXPECT_TRUE(filled(picture, 144, 204, 72, 132, 0xd0c020));
 }
 
 TEST_F(ShareX11Test, WindowThumbnailShowsTheWindowEvenUnderAnother) {
     X11TestWindow shared(100, 100, 300, 200, 0x30c050, "Shared");
     X11TestWindow above(150, 150, 100, 100, 0x101010, "Above");
     shared.warpPointer(799, 599);
+    // The screen itself shows the upper window: 150 to 250 there is 90 to 150 in the picture of the
+    // left monitor.
+    const auto monitors = listMonitors(*desktop);
+    ASSERT_EQ(monitors.size(), 2u);
+    const auto screen = testing::decodeDataUrl(monitorThumbnail(*grabbers, monitors[0].monitor, 240));
+    EXPECT_TRUE(filled(screen, 104, 104, 32, 32, 0x101010));
+
     const auto picture = testing::decodeDataUrl(windowThumbnail(*desktop, *grabbers, shared.handle(), 240));
     ASSERT_EQ(picture.width, 240);
     EXPECT_EQ(picture.height, 160);
@@ -79,6 +121,7 @@
     // screen, inside the upper window. (200, 140) maps to (350, 275), outside it.
     EXPECT_TRUE(near(picture.rgb(80, 80), 0x30c050)) << "where the window above covers it on the screen";
     EXPECT_TRUE(near(picture.rgb(200, 140), 0x30c050));
+    EXPECT_TRUE(filled(picture, 0, 0, 240, 160, 0x30c050));
 
     // Gone windows have no picture.
     const platform::WindowHandle handle = shared.handle();
@@ -86,5 +129,23 @@
     EXPECT_EQ(windowThumbnail(*desktop, *grabbers, handle, 240), "");
 }
 
+TEST_F(ShareX11Test, WindowThumbnailFollowsRepaintAndResize) {
+    X11TestWindow window(100, 100, 300, 200, 0x30c050);
+    window.warpPointer(799, 599);
+    const auto take = [&] {
+        return testing::decodeDataUrl(windowThumbnail(*desktop, *grabbers, window.handle(), 240));
+    };
+    EXPECT_TRUE(filled(take(), 0, 0, 240, 160, 0x30c050));
+    window.fill(0xe04020);
+    EXPECT_TRUE(filled(take(), 0, 0, 240, 160, 0xe04020));
+
+    // Now from 100 to 580 on the screen, across the boundary of the monitors at 400.
+    window.resize(480, 240);
+    const auto wide = take();
+    EXPECT_EQ(wide.width, 240);
+    EXPECT_EQ(wide.height, 120);
+    EXPECT_TRUE(filled(wide, 0, 0, 240, 120, 0xe04020));
+}
+
 }  // namespace
 }  // namespace kavri_host
